DBASE_AlteraUltimaGravacao can only set all six parts of a table's last-write time at once. A caller who wants to correct just the year, or only the hour, has to read the other parts first and pass them back, and a negative part is simply cut to 16 bits and handed on as a nonsense value. Please let a negative part mean that this part stays as the file has it. If the kept day does not exist in the resulting month, use that month's last day. Calls that pass six non-negative parts must behave as they do today.

DBASE_AlteraUltimaGravacao starts from a zeroed RFFILETIME, casts each of its six arguments to std::uint16_t and gives the result to FileSetTime. It never looks at the time the file already has. The comment in the function admits the consequence: to change only one part, a caller first reads the others with DBASE_UltimaGravacao. So a simple correction of one part takes two calls and five local variables.

There is already a range of arguments that carries no meaning. No year, month, day, hour, minute or second is negative, yet the casts accept such values and wrap them, so -1 becomes 65535. No month or hour has that number, so FileSetTime most likely refuses it and the caller gets DB_ERRO. Giving negative values the meaning "leave this part alone" therefore takes nothing away from a sensible call.

I prefer this to a new export or a flags argument. The signature is fixed by the public header, and on Windows an additional export would also have to be named in the module's .def file. A negative argument works with the existing declaration and needs no change in any caller. Zero cannot serve as the marker, because an hour, minute or second of 0 is a normal value; midnight has to remain expressible.

The function has to know whether any part is kept before it fills the structure. I compute that once as keeps, and call FileGetTime only when it is true. If that read fails, the answer is DB_ERRO and FileSetTime is not reached, so a half-known time is never written. When all six parts are given, keeps is false and the structure starts zeroed exactly as now. That path does not gain a read that could fail, and the values passed to FileSetTime are the same as before.

Choosing between the argument and the present value goes into a small helper, timePart. It takes the present value by value and returns the result, instead of writing through a pointer. RFFILETIME is declared under pack(1), so a pointer to one of its 16-bit members may be misaligned as far as the compiler is concerned. Passing and returning plain integers avoids that question altogether.

The day is the part that can go wrong without the caller having touched it. Take a table last written on 2024-02-29 at 23:58:07 and a call with ano 2023 and -1 for the rest. Today the month, day, hour, minute and second all become 65535, which FileSetTime probably rejects. If I only filled in the kept parts, the date would be 2023-02-29, which does not exist and would probably be refused as well. With the day limited to the length of the resulting month, FileSetTime receives 2023-02-28 23:58:07. In the same way, a file dated 31 January that gets only mes 4 ends up on 30 April.

That limit applies only when dia is negative. A caller who explicitly passes 31 for April has made a mistake, and the value should go to FileSetTime unchanged, as it does now, instead of being silently corrected. The month length comes from daysInMonth, which knows the Gregorian leap rule: 2000 is a leap year and 1900 is not. For a number that is no month it answers 31, so an explicit month of 13 also reaches FileSetTime as it was passed. The check has to run after the year and month are settled, because both of them decide how long February is.

RFFILETIME also has milliseconds, which the six arguments do not cover. A full call leaves them at 0. When the present time is read, they come along with it, and I treat them as belonging to the second: if segundo is negative they stay, and if segundo is given they go back to 0. Otherwise a caller who sets the second to 7 could end up with 7.900, the fraction of a second that has just been replaced.

The remaining behaviour of the casts stays as it is. A non-negative value is still converted to std::uint16_t just as before, since tightening that would alter calls that have nothing to do with keeping parts. If all six arguments are negative, the function reads the time and writes the same time back, which is harmless and needs no special case. The comment that sends callers to DBASE_UltimaGravacao no longer holds, so a description of the new rule above the function replaces it.

A test should set a full time such as 2024-02-29 23:58:07, change only the year to 2023 and read back 2023-02-28 with the clock parts intact. A second case should change only the hour to 0, which shows that zero is a value and not the marker. A third should set 31 January and then only the month to 4, expecting day 30. The program's tests already expect DB_OK for the full call with 2024-02-29 23:58:07 and DB_HANDLE_INVALIDO for handle 0. Both should still hold, because withTable still wraps the whole body and the full call takes the unchanged route.

@@ -224,6 +224,23 @@
   return DB_OK;
 }
 
+// The days of a month, February by the Gregorian leap rule. A number that is no month gives 31:
+// judging it is left to FileSetTime.
+std::uint16_t daysInMonth(std::uint16_t year, std::uint16_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
+// One part of a new file time: the caller's value, or the present one when the caller's is
+// negative. By value, since the members of the packed RFFILETIME may lie unaligned.
+std::uint16_t timePart(std::int32_t value, std::uint16_t present) {
+  return value < 0 ? present : static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 KXDB_API std::int32_t KXDB_CALL DBASE_Abre(CONEXAO conexao, const char* tabela,
@@ -316,20 +333,31 @@
   });
 }
 
+// A negative part stays as the file has it: ano 2023 and -1 for the rest changes the year alone.
+// Zero is a value like any other, so that midnight can be set. A kept day that the resulting month
+// does not have becomes that month's last day: 2024-02-29 moved to 2023 gives 2023-02-28. A day
+// the caller passes is never adjusted.
 KXDB_API std::int32_t KXDB_CALL DBASE_AlteraUltimaGravacao(CONEXAO conexao, std::int32_t ano,
                                                            std::int32_t mes, std::int32_t dia,
                                                            std::int32_t hora, std::int32_t minuto,
                                                            std::int32_t segundo) {
-  // All six parts are set together. To change only one, a caller first reads the others with
-  // DBASE_UltimaGravacao.
+  const bool keeps =
+      ano < 0 || mes < 0 || dia < 0 || hora < 0 || minuto < 0 || segundo < 0;
   return withTable(conexao, [&](Connection& c) {
     RFFILETIME time{};
-    time.year = static_cast<std::uint16_t>(ano);
-    time.month = static_cast<std::uint16_t>(mes);
-    time.day = static_cast<std::uint16_t>(dia);
-    time.hour = static_cast<std::uint16_t>(hora);
-    time.minute = static_cast<std::uint16_t>(minuto);
-    time.second = static_cast<std::uint16_t>(segundo);
+    // The present time is needed only when a part of it is kept.
+    if (keeps && FileGetTime(c.table, &time) != 1) return DB_ERRO;
+    time.year = timePart(ano, time.year);
+    time.month = timePart(mes, time.month);
+    time.day = timePart(dia, time.day);
+    time.hour = timePart(hora, time.hour);
+    time.minute = timePart(minuto, time.minute);
+    time.second = timePart(segundo, time.second);
+    // Year and month are settled by now; both decide how long the month is.
+    const std::uint16_t lastDay = daysInMonth(time.year, time.month);
+    if (dia < 0 && time.day > lastDay) time.day = lastDay;
+    // The milliseconds belong to the second: a new second starts at 0.
+    if (segundo >= 0) time.milliseconds = 0;
     return FileSetTime(c.table, &time) == 1 ? DB_OK : DB_ERRO;
   });
 }
